The outer half of a curved track piece has holes in it. Each short straight deck ends square, so neighbouring decks turn away from each other, and a wedge-shaped gap opens towards the outside of the bend, wide enough on a broad piece to catch a wheel. The edge stripes and rails break up in the same way, and on the inside the rail ends stick out into the lane. Curves should be drivable across their full width and look continuous from edge to edge, with rails that line up. Straight pieces and ramps must stay as they are.

A curve is a chain of straight decks, one per chord of the arc. Each deck is a rectangular slab centred on the midpoint of its chord, and CurveSegmentOverlap makes it 0.15 m longer than the chord, which puts 0.075 m at each end. The constant's comment says that joints therefore never gap. That holds near the centre line only, because two rectangles that meet at an angle separate on the outer side in proportion to the distance from the centre line.

Take a right turn of 45 degrees at width 8. BuildCurve makes 5 chords of 9 degrees, so each deck end would have to lean by 4.5 degrees to meet its neighbour. The tangent of 4.5 degrees is about 0.0787, so at the outer edge, 4 m from the centre line, each deck falls about 0.315 m short of the joint. The overlap gives back 0.075 m. The two outer corners end up about 0.48 m apart, and the opening starts less than a metre from the centre line.

The same length goes into the collider, the stripes and the rails, so the hole is physical as well as visible. On the inner side the error has the opposite sign. Each inner rail runs past the joint, and in the example its end corner stands about 6 cm inside the neighbour's lane. A car that scrapes along the inner rail therefore meets an exposed end face at each joint.

The obvious small remedy is a larger CurveSegmentOverlap. It would close the outer gap, but the right value depends on width and turn per chord, and a longer slab makes the inner rails stick out further. Using more chords shrinks the gap without removing it and multiplies objects and colliders. The real fault is that the ends are square where the joint is not.

So I cut the ends along the joint. All cuts in a curve share one angle: the joint planes are the arc's radii, and each chord's ends deviate from them by half the chord's turn. That is also true of the first and last deck, whose outer ends should be square to the heading of the adjoining piece. This relies on TrackPieceEnd following a circular arc, which the equal division of p.angle suggests and which is probably so.

I describe the cut as a Vec2 called mitre: the metres by which each end face moves in per metre of local x and per metre of local y. The y part is needed because a banked deck is rolled while the joint plane stays upright. For a horizontal offset X, the end must move by X times the tangent, and X equals x·cos(roll) − y·sin(roll) in the deck's own frame. With a bank of 15 degrees in the example, mitre is about (0.076, 0.020). Without the y part the rails, which stand 0.75 m above the surface, would not quite meet at the top.

MeshKit::Box takes only a size and a centre, so the slanted shape needs its own mesh. MitredBox builds the eight corners, with the z of each end a linear function of x and y, which keeps the end faces flat. Each face gets its own four vertices, so RecalculateNormals cannot smooth across the edges. The engine's meshes are clockwise seen from the front, and the face table follows that. With a zero mitre the function returns MeshKit::Box, so straight pieces and ramps keep the mesh they have.

The collider remains a BoxCollider, which cannot be slanted. A mesh collider might follow the shape exactly, but how wheels behave on one would have to be checked, and the flat tops of boxes already serve as the driving surface. I make the box as long as the deck's longer edge, which adds width times the absolute value of mitre.x, and I keep extraLength on top. In the example the box becomes the chord plus 0.63 m plus 0.15 m, so the outer corners reach the joint with 0.075 m to spare.

That longer box runs into the neighbouring deck on the inner side, so I have to ask whether it makes a bump. On a flat curve the tops are coplanar. On a banked curve with the outer edge raised, the planes of the decks form a bowl, and the plane of one deck lies below its neighbour beyond the joint. The extension is therefore buried. If a curve also climbs, adjoining chords already differ in height away from the centre line, and this change does not smooth that out.

The rails need different collider lengths on the two sides. I take the length of the face that looks at the road, at x equal to half the width. In the example the outer rail's box is the chord plus 0.63 m and the inner one is the chord minus 0.63 m, where today both are the chord plus 0.15 m. The road-facing corners of neighbouring rails then coincide on either side. I leave the overlap out here, because on the inner side it would bring back a small lip.

A left turn exercises the signs. With an angle of -20 and width 6, there are two chords of 10 degrees, and today the right-hand corners at the joint are about 0.37 m apart. In the new code side is -1, so the tangent term is about -0.0875 and the right edge grows to the chord plus about 0.52 m, while the left edge shrinks by the same amount. Without bank the roll is zero and mitre.y vanishes.

A turn tighter than half the width would make the inner edge negative, since the centre of the arc then lies under the deck. MitredLength stops at 0.02 m, which keeps the mesh from turning inside out and gives the rail a valid box. A curve with an angle of zero has a zero mitre and gets plain boxes as meshes, with the overlap left in the colliders only.

There is one side effect to accept. Where a curve ends before a jump, the invisible collider extends past the visible end on the inner side, by about 0.7 m at the corner in the example. Today the slab protrudes there too, by about 0.39 m, although visibly. Trimming it would reopen the hole against an adjoining straight piece, so I prefer the full box at both ends.

A test should build one curve of 45 degrees at width 8 and cast rays down just inside the outer edge at each joint, expecting a hit; under the present code these rays fall through. A second check can read the rail boxes and expect the outer one to be longer than the inner one, with the sides swapped for a negative angle. A third should pin that a straight deck's collider still has exactly the piece's length. Object names and the number of colliders per deck do not change, so lookups by name should keep working.

@@ -5,6 +5,9 @@
  * and obstacles hang beneath the deck object so that they inherit its heading and slope. Death
  * zones are tagged trigger boxes under the same root. BuildSkyVoid shares no state with Build and
  * puts its objects in world space.
+ *
+ * A curve is a chain of straight decks whose ends are mitred: cut along the radii of the arc, so
+ * that surface, stripes and rails of neighbouring decks meet over the whole width.
  */
 #include "scenes/TrackBuilder.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelDefinition.h"
 #include "levels/TrackDefinition.h"
@@ -21,6 +27,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshKit.h"
 #include "platform/render/MeshRenderer.h"
@@ -38,7 +45,8 @@
 constexpr float StripeWidth = 0.35f;   // m, the coloured edge of a deck
 constexpr float RailHeight = 0.8f;     // m
 constexpr float CurveSegmentDegrees = 10;
-constexpr float CurveSegmentOverlap = 0.15f;  // m added to each chord so joints never gap
+constexpr float CurveSegmentOverlap = 0.15f;  // m added to a curve deck's collider, beyond its mitre
+constexpr float MinMitredLength = 0.02f;      // m, what a mitre leaves of an edge at the least
 
 // One piece's colours: pad is for booster chevrons, hazard for the moving parts that hit the car,
 // support for rails, posts and wedges.
@@ -73,15 +81,67 @@
            Quaternion::AngleAxis(roll, Vec3(0, 0, 1));
 }
 
+// A mitre says how far each end of a part moves in, in metres per metre of local x and of local y.
+// Zero means square ends; where the product is negative the part grows instead.
+
+// The length along z, end to end, that a mitred part has at the local point `at` (x and y). The
+// floor matters in turns tighter than half the width, whose inner edge would come out negative.
+float MitredLength(float length, const Vec2& at, const Vec2& mitre) {
+    return std::max(MinMitredLength, length - 2 * glm::dot(at, mitre));
+}
+
+// Like MeshKit::Box, but with both end faces cut along the mitre.
+MeshPtr MitredBox(const Vec3& size, const Vec3& centre, const Vec2& mitre) {
+    if (mitre == Vec2(0)) return MeshKit::Box(size, centre);
+    // Bit 0 of a corner's index picks the +x side, bit 1 the +y side and bit 2 the +z end.
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const float x = centre.x + ((i & 1) ? 0.5f : -0.5f) * size.x;
+        const float y = centre.y + ((i & 2) ? 0.5f : -0.5f) * size.y;
+        const float half = MitredLength(size.z, Vec2(x, y), mitre) * 0.5f;
+        corners[i] = Vec3(x, y, centre.z + ((i & 4) ? half : -half));
+    }
+    // Clockwise seen from outside, as Mesh expects.
+    static constexpr int faces[6][4] = {
+        {2, 6, 7, 3},  // top
+        {0, 1, 5, 4},  // bottom
+        {1, 3, 7, 5},  // +x
+        {0, 4, 6, 2},  // -x
+        {4, 5, 7, 6},  // +z end
+        {0, 2, 3, 1},  // -z end
+    };
+    const Vec2 faceUVs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The faces share no vertices, so the recalculated normals stay flat and the edges sharp.
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+    std::vector<int> triangles;
+    for (const auto& face : faces) {
+        const int first = static_cast<int>(vertices.size());
+        for (int k = 0; k < 4; ++k) {
+            vertices.push_back(corners[face[k]]);
+            uvs.push_back(faceUVs[k]);
+        }
+        for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + k);
+    }
+    auto mesh = std::make_shared<Mesh>("MitredBox");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // A deck slab whose top surface runs from a to b (centre line), `width` across, tilted by roll.
+// The mitre shapes everything that is drawn; extraLength goes to the deck's collider alone.
 GameObject* AddDeck(const std::string& name, Transform* parent, const Vec3& a, const Vec3& b, float width,
-                    float roll, const Palette& colours, bool rails, float extraLength = 0) {
+                    float roll, const Palette& colours, bool rails, const Vec2& mitre = Vec2(0),
+                    float extraLength = 0) {
     const Vec3 d = b - a;
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     // This is the sloped length, not the ground distance: 4 m along and 3 m up gives a 5 m slab
-    // pitched at about 36.9 degrees. The slab is centred on the midpoint, so extraLength is
-    // shared, half to each end.
-    const float length = glm::length(d) + extraLength;
+    // pitched at about 36.9 degrees. With a mitre it is the length on the centre line.
+    const float length = glm::length(d);
     const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     const float pitch = std::atan2(d.y, std::max(horizontal, 1e-4f)) * Mathf::Rad2Deg;
     GameObject* go = GameObject::Create(name, parent);
@@ -91,16 +151,21 @@
     // Shifting the box down by half its thickness puts the top face at local y = 0, on the line
     // from a to b. Everything attached to a deck counts its height from there.
     const Vec3 centre(0, -DeckThickness * 0.5f, 0);
-    AddMesh(go, MeshKit::Box(size, centre), colours.deck);
-    AddBox(go, size, centre);
+    AddMesh(go, MitredBox(size, centre, mitre), colours.deck);
+    // A box collider has square ends, so it takes the length of the deck's longer edge. On the
+    // shorter side it runs on into the neighbouring deck. In a level curve that makes no bump: the
+    // tops are coplanar, or, with the outer edge banked up, the extension lies under the neighbour.
+    // The box is centred on the midpoint, so extraLength is shared, half to each end.
+    const float boxLength = length + width * std::abs(mitre.x) + extraLength;
+    AddBox(go, Vec3(width, DeckThickness, boxLength), centre);
     GameObject* stripes = GameObject::Create("Edges", go);
     // The stripe's outer side is flush with the deck's: at width 8 its centre is at 3.825 and its
     // edge at 4. It gets a mesh but no collision box, so wheels run on the deck's box.
     for (float side : {-1.0f, 1.0f}) {
         GameObject* s = GameObject::Create(side < 0 ? "LeftEdge" : "RightEdge", stripes);
         AddMesh(s,
-                MeshKit::Box(Vec3(StripeWidth, 0.04f, length),
-                             Vec3(side * (width - StripeWidth) * 0.5f, 0.02f, 0)),
+                MitredBox(Vec3(StripeWidth, 0.04f, length),
+                          Vec3(side * (width - StripeWidth) * 0.5f, 0.02f, 0), mitre),
                 colours.stripe, ShaderKind::Unlit);
     }
     if (rails)
@@ -111,8 +176,11 @@
             // above it.
             const Vec3 rs(0.3f, RailHeight, length),
                 rc(side * (width * 0.5f + 0.15f), RailHeight * 0.5f - 0.05f, 0);
-            AddMesh(r, MeshKit::Box(rs, rc), colours.support);
-            AddBox(r, rs, rc);
+            AddMesh(r, MitredBox(rs, rc, mitre), colours.support);
+            // The box is as long as the face towards the road. In a curve the faces of neighbouring
+            // rails then meet corner to corner: no opening outside, no end in the lane inside.
+            const float faceLength = MitredLength(length, Vec2(side * width * 0.5f, 0), mitre);
+            AddBox(r, Vec3(rs.x, rs.y, faceLength), rc);
         }
     return go;
 }
@@ -211,7 +279,8 @@
     (void)deck;
 }
 
-// Approximates the arc with straight decks, each starting where the previous one ended.
+// Approximates the arc with straight decks, each starting where the previous one ended. Their ends
+// are cut along the arc's radii, so they join from the inner edge to the outer one.
 void BuildCurve(const LevelTrackPiece& p, const TrackPieceLayout& at, const std::string& name,
                 Transform* parent, const Palette& colours) {
     // Rounding up keeps each chord at 10 degrees or less: 45 degrees gives 5 chords of 9. Even a
@@ -220,6 +289,14 @@
     const float side = p.angle >= 0 ? 1.0f : -1.0f;
     // A right turn lifts the outer (left) edge: roll negative.
     const float roll = -side * p.bank;
+    // A chord's square end is off the radius by half the chord's turn, at the piece's own two ends
+    // as at the joints between. The radius plane is upright while the deck is rolled, so the
+    // horizontal offset x * cos(roll) - y * sin(roll) decides how far the cut moves. In a right
+    // turn the mitre's x is positive: the right, inner edge gets shorter and the left one longer.
+    const float halfTurn = std::abs(p.angle) / static_cast<float>(segments) * 0.5f * Mathf::Deg2Rad;
+    const float cut = side * std::tan(halfTurn);
+    const float rollRadians = roll * Mathf::Deg2Rad;
+    const Vec2 mitre(cut * std::cos(rollRadians), -cut * std::sin(rollRadians));
     // A copy in which only the angle is changed; TrackPieceEnd then yields the end of one chord,
     // while the other fields keep the whole piece's values.
     LevelTrackPiece part = p;
@@ -228,7 +305,7 @@
         part.angle = p.angle / static_cast<float>(segments);
         LevelPose to = TrackPieceEnd(part, from);
         AddDeck(name + "Seg" + std::to_string(i), parent, from.position, to.position, p.width, roll, colours,
-                p.rails, CurveSegmentOverlap);
+                p.rails, mitre, CurveSegmentOverlap);
         from = to;
     }
 }
